When an outside program fails during the export benchmark, stderr shows only the tail of its output, which is empty if the program is not installed. Our own PDF export's problems are not reported, though they distort the pdf figures. Say how a program failed, with what command, and report what went wrong in each PDF round. The figure lines must stay as they are.

RunProgram folds four outcomes into one condition: the program did not start, waiting for it failed, it ended abnormally, or it returned a non-zero code. All of them print the same line, the program's name followed by the last 400 bytes of its merged output. That text helps only when the program ran long enough to say something. If ocrmypdf is not installed, no process ever writes to the channel, so the line reads "bench-export: ocrmypdf failed: " and stops there. If img2pdf is killed halfway, the line looks just like a rejected argument.

I keep the checks in their present order but let each one set a reason, and I report once at the end if a reason was found. The two wait failures take their text from errorString(), a crash is named as such, and a normal exit gives its code. With ocrmypdf missing, the message becomes "ocrmypdf failed, did not start: " plus Qt's explanation. If tesseract exits with code 1 after printing "bad image", today's line holds only "bad image", while the new one also gives "exit code 1" and the command. The command matters because the same program can run on many images and the name alone does not say which run broke. I cut it to 200 characters, since the img2pdf call carries every half's path, and print "(none)" where there is no output. The output is now trimmed before its tail is taken, so trailing blank lines do not use up the 400 bytes.

The function still returns -1 for every failure and the elapsed seconds otherwise. Checking exitStatus() before exitCode() is also the sounder order, because Qt does not define the exit code of a crashed process. A crash that happened to leave a zero code would now count as a failure, where the present condition would time it as a success.

The second gap is in the PDF rounds. PdfExportOutcome carries a failed flag and a list of problems, but the loop reads only splitPath. A picture that is skipped or a document that is not written makes our export do less work, so its time can win the std::min and make us look faster than we are. With an empty splitPath, QFileInfo gives size 0, and that goes into pdfBytes without comment. I report the round, whether the document is missing or was written with problems, and each entry of problems. I considered dropping such a round from the minimum, but that would change what the figures mean, and this work is about explaining them. The warning therefore says that they are not to be trusted.

Everything new goes to stderr, so whatever reads the figure lines should notice nothing. A clean run prints no extra text, because both reports depend on a failure. A check by hand should cover a program missing from PATH, one that exits non-zero with no output, and a processed half that is damaged before the PDF rounds start.

@@ -50,9 +50,22 @@
     Clock clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(30000) || !process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench-export: %s failed: %s\n", program.toUtf8().constData(),
-                     process.readAll().right(400).constData());
+    QString reason;
+    if (!process.waitForStarted(30000))
+        reason = "did not start: " + process.errorString();
+    else if (!process.waitForFinished(-1))
+        reason = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        const QByteArray output = process.readAll().trimmed().right(400);
+        std::fprintf(stderr, "bench-export: %s failed, %s\n", program.toUtf8().constData(), reason.toUtf8().constData());
+        // The command is cut short: a call can name every page of the book.
+        std::fprintf(stderr, "  command: %s\n",
+                     (program + " " + arguments.join(' ')).left(200).toUtf8().constData());
+        std::fprintf(stderr, "  output: %s\n", output.isEmpty() ? "(none)" : output.constData());
         return -1;
     }
     return Seconds(clock);
@@ -169,6 +182,14 @@
         const qm::PdfExportOutcome outcome = qm::ExportPdfFromList(book, options, true, job);
         ours = std::min(ours, Seconds(clock));
         pdfBytes = QFileInfo(outcome.splitPath).size();
+        // A skipped picture or a missing document is less work, so the figures would flatter us.
+        const bool missing = outcome.failed || outcome.splitPath.isEmpty();
+        if (missing || !outcome.problems.isEmpty()) {
+            std::fprintf(stderr, "bench-export: our PDF export, round %d: %s; the pdf figures are not to be trusted\n",
+                         round + 1, missing ? "document not written" : "written with problems");
+            for (const QString& problem : outcome.problems)
+                std::fprintf(stderr, "  %s\n", problem.toUtf8().constData());
+        }
         const double theirs = RunProgram("img2pdf", QStringList(halves) << "-o" << root + "/out/img2pdf.pdf");
         if (theirs > 0) reference = std::min(reference, theirs);
     }
